The open-requests search looks for its text in every field at once, so typing "12" to find a case number also brings up quotes dated in December and descriptions that contain 12. On a large inbox that buries the wanted case. Let users limit a search to one field by typing the field's name and a colon first: hospital:, case:, insurance:, category:, description: or date:, in upper or lower case, with or without blanks after the colon. A name and colon with nothing after them should show everything. Searches that do not start with such a name keep working as they do now.

Apply folds and trims the search text into needle, then runs a plain find for it over the whole folded text of each line. A case line holds the hospital name, the case number and the insurance, and a quote line holds the category, the need description and the required date. The find does not care which of these fields contains the hit, and the user has no means of saying so.

That hurts most with digits. Suppose one case has the hospital "Mercy" and the number "4412", and a second has the hospital "Lakeside", the number "871" and a quote dated "12/03/2025". Apply("12") matches the first case line and the second case's quote line, so both cases stay. Someone looking for a case number gets every quote whose date contains 12 as well.

Typing "case:12" does not help today. The needle is then the literal "case:12", which occurs in none of those texts, so both cases disappear. With the new reading, the "case:" part selects the case number and "12" becomes the needle. The first case stays with its quotes, and the second is hidden because "871" does not contain "12" and its quote's date is no longer consulted.

The index already has what this needs. Index appends the fields of each line in a fixed order, with FieldSeparator between them, so a field can be found by counting separators. For the line "mercy", separator, "4412", separator, empty insurance, position 1 skips one separator and yields "4412", while position 2 yields an empty text that no non-empty needle matches. No second buffer or per-field string is needed, which suits the comment in Index about avoiding thousands of small strings.

The class interface can also stay as it is. The tree's filter model passes its search text straight to Apply, so a prefix inside that text reaches the filter without a new parameter or a field selector in the window. An extra argument to Apply would force the header and its callers to change for the same result.

I keep the six names in one table, FieldPrefixes. Each entry has the word with its colon, the kind of line that contains the field, and the field's position in that line. The kind matters because position 1 is the case number in a case line but the description in a quote line. The matching code first compares the kind and only then extracts the field, so "case:12" can never hit a description. The table depends on the order in which Index appends, so I put a comment at both places in Index where that order is written.

The relation between a case and its quotes needs no new rule. A limit to the hospital, case number or insurance sets caseMatches, and that already makes each of the case's quotes shown. A limit to the category, description or date leaves caseMatches false, so each quote is judged by itself and feeds anyQuote as it does now. The header promises that a matching quote keeps its case, and that promise still holds.

The prefix is recognised after FoldCase has run, so "Case:12" and "CASE:12" read the same as "case:12". The rest of the text is trimmed again, because "case: 12" is a natural way to type it and a needle with a leading blank would miss "4412". A blank before the colon, as in "case :12", is not recognised and is searched for as plain text. I prefer that to guessing, since the rule then stays one sentence long.

While the user types "date:06", the text passes through "date:". With nothing after the colon the needle is empty, and the existing early return leaves all of Visible at 1. That is better than the tree going blank for a moment before the first digit arrives. It also agrees with how an empty search already behaves.

One kind of search does change its meaning: a text that itself begins with one of the six names and a colon. If a need description contains "Date: open", typing "date: open" finds it today, but in future it looks for "open" in the required date. Since only one prefix is read, "description:date: open" still finds that description, and I note this beside the table. Words without the colon, such as "hospital" or "case", are not affected at all.

When there is no prefix, needle covers the whole folded text and the match is the same find over the same line, so the results stay as they are. The added cost there is a comparison against six short words per call to Apply and one pointer test per line. needle becomes a std::string_view into the local string folded, which lives until Apply returns, so the view stays valid throughout. One limit remains: a server text that itself contained the separator would shift the positions after it, but such a control character is probably never sent.

Tests should use cases where the same digits occur in a case number, a description and a date, and check CaseShown and QuoteShown for "12", "case:12" and "date:12" against each other. I would add one search for each of the other four names, an upper-case prefix, a blank after the colon, and a prefix alone that shows everything. A search for "insurance:" with some text against a case without insurance should hide that case. Finally, "description:date:" should find a description containing "date:", which pins down that only the first prefix is read.

@@ -7,6 +7,31 @@
 // Never typed into a one-line search field, so no match spans two fields.
 constexpr char FieldSeparator = '\x1f';
 
+// The two kinds of line that Index writes.
+enum class eLine
+{
+    Case,
+    Quote
+};
+
+// A field's name, typed with a colon before the search text, limits the search to that field.
+struct cFieldPrefix
+{
+    std::string_view Word; // in lower case, with its colon
+    eLine Line;            // the kind of line that holds the field
+    int Position;          // number of fields before it in the line, as Index appends them
+};
+
+// Only one prefix of a text is read: "description:date:" looks for "date:" in descriptions.
+constexpr cFieldPrefix FieldPrefixes[] = {
+    {"hospital:", eLine::Case, 0},
+    {"case:", eLine::Case, 1},
+    {"insurance:", eLine::Case, 2},
+    {"category:", eLine::Quote, 0},
+    {"description:", eLine::Quote, 1},
+    {"date:", eLine::Quote, 2},
+};
+
 std::string_view TrimmedSearchText(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -15,6 +40,29 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The prefix with which a folded search text begins; null when it begins with none.
+const cFieldPrefix *FieldPrefixOf(std::string_view folded)
+{
+    for (const cFieldPrefix &prefix : FieldPrefixes)
+        if (folded.substr(0, prefix.Word.size()) == prefix.Word)
+            return &prefix;
+    return nullptr;
+}
+
+// The field of a line with that many fields before it; empty when the line has fewer.
+std::string_view FieldAt(std::string_view line, int position)
+{
+    for (; position > 0; --position)
+    {
+        const std::size_t separator = line.find(FieldSeparator);
+        if (separator == std::string_view::npos)
+            return {};
+        line.remove_prefix(separator + 1);
+    }
+    // Without a further separator the field is the rest of the line.
+    return line.substr(0, line.find(FieldSeparator));
 }
 } // namespace
 
@@ -50,6 +98,7 @@
     {
         CaseStarts.push_back(Ends.size());
         const cCaseObject &caseObject = *open.Case;
+        // FieldPrefixes counts on the order of these fields.
         append(caseObject.HospitalName);
         Folded.push_back(FieldSeparator);
         append(caseObject.CaseNumber);
@@ -58,6 +107,7 @@
         Ends.push_back(Folded.size());
         for (const auto &quote : open.Quotes)
         {
+            // FieldPrefixes counts on this order too.
             append(quote->CategoryName);
             Folded.push_back(FieldSeparator);
             append(quote->NeedDescription);
@@ -78,7 +128,12 @@
 
 void cOpenCaseFilter::Apply(std::string_view text)
 {
-    const std::string needle = FoldCase(TrimmedSearchText(text));
+    const std::string folded = FoldCase(TrimmedSearchText(text));
+    const cFieldPrefix *const prefix = FieldPrefixOf(folded);
+    std::string_view needle = folded;
+    // "case: 12" looks for "12"; a prefix with nothing after it (yet) shows everything.
+    if (prefix)
+        needle = TrimmedSearchText(needle.substr(prefix->Word.size()));
     Visible.assign(Ends.size(), 1);
     if (needle.empty())
         return;
@@ -88,15 +143,23 @@
         Visible.assign(Ends.size(), 0);
         return;
     }
+    const auto matches = [this, prefix, needle](std::size_t line, eLine kind)
+    {
+        if (!prefix)
+            return Text(line).find(needle) != std::string_view::npos;
+        // A line of the other kind does not hold the field at all.
+        return prefix->Line == kind &&
+               FieldAt(Text(line), prefix->Position).find(needle) != std::string_view::npos;
+    };
     std::size_t at = 0;
     for (const int quotes : QuoteCounts)
     {
         const std::size_t caseAt = at++;
-        const bool caseMatches = Text(caseAt).find(needle) != std::string_view::npos;
+        const bool caseMatches = matches(caseAt, eLine::Case);
         bool anyQuote = false;
         for (int q = 0; q < quotes; ++q, ++at)
         {
-            const bool shown = caseMatches || Text(at).find(needle) != std::string_view::npos;
+            const bool shown = caseMatches || matches(at, eLine::Quote);
             Visible[at] = shown;
             anyQuote = anyQuote || shown;
         }
